Moving an item into the folder it already lives in renames it. The move treats the item's own entry as a name conflict, gives the item a free numbered name, warns that it was renamed, and reports its old path as removed. The user asked for a file to be in that folder and it was there already, so it should keep its name, count as a plain success without a warning, and not be reported as removed. This should hold even when the destination is spelled differently, for example through a symbolic link. Copying into the same folder should still produce a numbered duplicate.

The trouble starts in `transferItem`. Once the source is known to exist, the code goes straight to building `chooseName`, whose comment says that it skips what exists in the destination folder. When a move targets the folder that already holds the item, one of the entries found there is the item itself. The chooser cannot tell that entry from a stranger's file of the same name, so it treats the item as its own conflict.

Take a move of `/data/docs/a.txt` into `/data/docs`. At present `Utilmod::getNameForCopiedFile` finds `a.txt` taken and answers `a 2.txt`, and the move renames the file to that. The item succeeds with a warning titled "The moved file was renamed", and `/data/docs/a.txt` goes into `removedPaths`. With the new check the transfer is never called: the file stays `a.txt`, the state is `OperationSucceeded` with no warning, and `removedPaths` gets nothing for it.

I could let the chooser accept the item's own name when the folder is the same. The transfer would then be asked to put the file onto itself, but it promises never to replace anything in the folder, so it would probably find the name taken and ask again. Deciding before the transfer avoids that. The check belongs after the missing-source test, so that a vanished file still fails with `ENOENT` even if the destination is the folder it used to be in.

Comparing strings, for instance the joined folder and name against `item.path()`, would be shorter, but it misses a destination with a trailing separator or one reached through a symbolic link. Those spellings lead to the same unwanted rename. `std::filesystem::equivalent` on the item's parent and the destination compares the directories themselves. Only the parent is resolved, not the item, so a symbolic link being moved is judged by where the link sits and not by what it points to. I use the overload that takes a `std::error_code`: if either folder cannot be examined it answers false, and the transfer goes ahead as before and reports whatever failure it meets.

Copying needs the opposite treatment. A copy into the item's own folder is an ordinary way to make a duplicate, and the numbered name with its warning is right there. The performer already knows which kind it is through `mTexts.removesSource`, which is true for moving and false for copying, so the check depends on that flag and needs no new member. The comment above the two text tables describes the flag only as a matter of reporting removed paths, so it has to mention this second use. The description at the top of the file says the two kinds differ only in their texts and in the removed paths, and that stops being true as well.

What the item records matters as much as its state. `setCopied` feeds `takeNewCopy`, through which the tree learns about a new entry in the destination. If I called it here while leaving the path out of `removedPaths`, the tree would probably show the same file twice. So the item records no copy. Its `destFolderUrl` therefore stays empty despite the success, and it still has to be checked that whatever reads that field copes with this.

Returning `std::nullopt` fits the loop in `perform`. That loop adds to `givenPaths` and `removedPaths` only when a path comes back, so an item left in place enters neither list. Leaving it out of `givenPaths` is safe, because the file is still on disk and a later item with the same name still finds that name taken. An empty answer used to mean failure, though, so a comment at the call should say that it now covers this case too.

Tests should move a file into its own folder and check that the name on disk is unchanged, that the state is a success with no warning, that `copyItem()` is empty and that the removed paths are empty. The same move through a symbolic link to the folder should give the same result. A copy into the same folder should still yield `a 2.txt` with the warning, and a move into another folder that holds a different `a.txt` should still be renamed and report its source as removed.

@@ -1,7 +1,9 @@
 /*
  * Moves or copies items on a serial queue, one after another, setting each item's state to
- * failure, success, or success with a renaming warning. The two kinds differ only in their texts
- * and in whether a transferred item's source path counts as removed. Full paths given during a run
+ * failure, success, or success with a renaming warning. The two kinds differ in their texts, in
+ * whether a transferred item's source path counts as removed, and in what happens to an item that
+ * is in the destination folder already: a move leaves it alone as a plain success, while a copy
+ * puts a duplicate beside it under a free name. Full paths given during a run
  * are remembered, so later items in the same run avoid them when a name is chosen. After the last
  * item, the performer reports the removed paths and the succeeded ones.
  */
@@ -12,13 +14,26 @@
 #include "scan/format/PathUtils.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace korvex {
 
 namespace {
 
+// Whether the entry at `path` lies directly in `folder`. The directories themselves are compared,
+// not their spelling, so a trailing separator on the folder or a symbolic link on the way to it
+// makes no difference. The entry may be a link itself; it is not followed. When either directory
+// cannot be examined the answer is false, and the transfer is left to report what is wrong.
+bool isDirectlyIn(const std::string& path, const std::string& folder) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    return std::filesystem::equivalent(parent, folder, error);
+}
+
 // Moving takes the source away, so its source paths are reported as removed; copying sets this
-// flag to false and leaves them.
+// flag to false and leaves them. The flag also decides what an item already in the destination
+// folder gets: nothing to do when moving, a duplicate when copying.
 constexpr TransferPerformer::Texts kMoveTexts{
     "Cannot move the selected file because it doesn't exist", "The moved file was renamed",
     "The item \"%@\" have already exists in the chosen folder.\nThe processed file was moved "
@@ -60,6 +75,8 @@
         for (const auto& item : items) {
             // An item that already succeeded is left alone but still counted in the progress.
             if (!isSuccess(item->state())) {
+                // No path comes back for a failure, nor for an item that a move left where it
+                // was: that source is still there and must not be reported as removed.
                 if (auto given = self->transferItem(*item, givenPaths)) {
                     givenPaths.push_back(*given);
                     if (self->mTexts.removesSource)
@@ -80,6 +97,13 @@
         // A missing source fails with ENOENT and the missing-source text, without calling the
         // transfer.
         item.setState(OperationFailed{posixError(ENOENT, mTexts.missingSource)});
+        return std::nullopt;
+    }
+    // An item moved into its own folder is where it should be. Choosing a name would find the
+    // item's own entry taken and rename it for nothing. No copy is recorded either: nothing new
+    // appeared in the folder, and the tree must not get a second node for the same file.
+    if (mTexts.removesSource && isDirectlyIn(item.path(), folder)) {
+        item.setState(OperationSucceeded{});
         return std::nullopt;
     }
     // Skips what exists in the folder, what this operation gave already and
